When PinRequestClient::entriesFrom turns a long list of files into entries, it copies each argument that is not a file: URI into UTF-16 and runs a regular expression on it, just to see whether it looks like a web address. Plain absolute paths pay this too. Make that test cheap, with the same entries as today.

The scheme test in entriesFrom sits inside the loop over the arguments. For every argument that reaches it, the code builds a QString with fromLatin1 and hands it to QRegularExpression::match, which also produces a match object that is asked one question and then discarded. The channel's maxEntries allows 10,000 entries in one request, and a shell glob probably expands to many ordinary paths, so this work is repeated for arguments that are not web addresses at all. The expression itself is simple: an ASCII letter, then one or more letters, digits, '+', '.' or '-', then a colon.

A pattern that small can be read directly from the bytes of the QByteArray, so I write it as a helper next to exists and drop the expression along with its include. The smaller alternative is to keep the expression and skip it when the argument is not relative. That would help absolute paths, but relative names such as those from a glob in the current folder would still pay for the conversion and the match. A byte scan serves both, and it stops at the first byte that cannot belong to a scheme.

Take "/home/u/a.png". Today all 13 characters are converted to UTF-16 before the match fails on the leading slash; the helper returns false after looking at that slash. For "https://x/a.png" the expression matches, and the helper returns true on meeting the colon at index 5. In both versions the exists check then decides whether the argument is skipped, provided there is a working folder.

The edge to preserve is the "one or more" after the first letter. "a:b.png" does not match today, so the helper must accept a colon only when its index is greater than 1. Bytes outside ASCII must end the scan, as their Latin-1 characters are outside the expression's classes; explicit range comparisons ensure this whatever the signedness of char or the locale. A test should pin down "a:b.png", a two-letter prefix such as "ab:c", a name with a non-UTF-8 byte before its colon, and a name with no colon, each giving the same entries as before.

@@ -14,7 +14,6 @@
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <cerrno>
@@ -42,6 +41,23 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
+bool startsWithScheme(const QByteArray& argument)
+{
+    // A letter, then at least one letter, digit, '+', '.' or '-', then a colon. Read from the bytes
+    // because it runs for every file of a long list; a path's leading '/' ends it at once.
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (argument.isEmpty() || !isLetter(argument.at(0)))
+        return false;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const char c = argument.at(i);
+        if (c == ':')
+            return i > 1;
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '.' && c != '-')
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QByteArray> PinRequestClient::workingDirectory()
@@ -62,7 +78,6 @@
 std::optional<QStringList> PinRequestClient::entriesFrom(const QList<QByteArray>& arguments,
                                                          const std::optional<QByteArray>& workingDirectory)
 {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     QStringList entries;
     for (const QByteArray& argument : arguments) {
         if (argument.isEmpty())
@@ -79,7 +94,7 @@
         // argument stays as it is and serves only the exists check.
         const QByteArray absolute = relative && workingDirectory ? *workingDirectory + '/' + argument : argument;
         // A web address is no file; a relative name that merely holds a colon is.
-        if (scheme.match(QString::fromLatin1(argument)).hasMatch() && (!workingDirectory || !exists(absolute)))
+        if (startsWithScheme(argument) && (!workingDirectory || !exists(absolute)))
             continue;
         // A scheme-like argument with no working folder was already skipped, so only a plain
         // relative name fails the whole list here.
